The AVI writer tests don't say what happens to a file that already stands at the target path. The writer promises three things: a finished file takes the old one's place, a writer ended with the caller's own error drops its new file and keeps the old one, and that error is what comes back. A regression there could cost a user an existing video, so I want tests for these promises, including that no stray files are left behind. The read-back check through the player's reader should also compare the picture size.

`FinishAviWriter` takes a second argument, the caller's own error, which defaults to 0. The header promises that with this error set the new file is dropped and the error is returned. It also promises that the old file stays whenever finishing fails, and that a successful finish puts the new file in place of the old one. The write-error test here calls it with just the writer, so it pins down the `ERR_WRITE` result on `/dev/full` and nothing about a caller that gives up.

That matters because of what is at stake when it breaks. If the writer opened the target directly, a frame that fails halfway through an export would destroy the video the user already had. Checks on the contents of a finished file would probably not notice, since the finished file would look the same. Only a test that puts a file at the path first, and looks at it again afterwards, can tell the two behaviours apart.

I need two things for this: a writer with some frames written but not yet finished, and a way to confirm which clip stands at a path. For the first I add `StartClip` to the fixture. It begins a 64 x 48 writer at 25 frames a second, writes one filled frame per colour and returns the writer open, so each test chooses how to end it. A helper that also finished the file would be shorter to call, but it could not serve the cases where the ending is the subject.

For the second, the Motion-JPEG test already holds the right code inline: it opens the file with `OpenAviReader`, loads the frames out of order and compares the centre pixel within 6 per channel. I move that into a fixture helper, `ExpectClip`, rather than copy it. The alternative is to compare the bytes with a second file written from the same colours, but that assumes the writer's output is identical from run to run, which I would have to check first.

The move must not weaken the existing test. The inline loop visits frames 3, 0, 2, 1, so that the reader has to jump backwards and forwards. A general helper needs that for any number of frames, so I take them alternately from the end and from the start: for step `i`, an odd step gives `i / 2` and an even one gives `n - 1 - i / 2`. With four frames this gives 3, 0, 2, 1, exactly the present order, and with two frames it gives 1, 0.

The inline code also has a small gap. It receives `width` and `height` from the reader and never looks at them, yet it indexes the pixels with a fixed row length of 64. If the reader reported 32 x 24, the present lines would go on to read pixel 24 * 64 + 32 = 1568 from a buffer of 768 words. In the helper I assert 64 and 48 before any frame is loaded, so a wrong size becomes a clear failure instead of a read past the buffer. I also assert that the stream opened at all.

The replacement test writes a finished clip of four frames, remembers its bytes and the number of files in the scratch directory, and starts a second clip of two frames at the same path. Before finishing, the path must still hold the old bytes, because the new file only takes its place at the end. After a successful finish the reader must find two frames, blue and green, and the directory must hold as many files as before. The RIFF size must equal the file's size less 8, which rules out a tail of the longer old clip behind the new one.

The test for giving up runs twice, first with nothing at the path and then with a finished one-frame red clip there. Each time it starts a blue and green clip, ends it with `ERR_MEM` and expects `ERR_MEM` back. In the first round reading the path gives an empty string before and after, and in the second it gives the red clip's bytes both times. At the end `ExpectClip` confirms that the survivor is still a playable red clip.

An empty string alone cannot tell a missing file from an empty one, which is why the file count matters in the first round. `FileCount` in the fixture counts hidden entries too, so it also catches a temporary file left under another name. I compare the count before and after instead of expecting a fixed number, so the test does not depend on what else the session puts into its directory.

One combination remains: a caller's error on a writer whose writes have failed as well. On `/dev/full` the present call, without an error, gives `ERR_WRITE`. With `ERR_MEM` passed in, the header says the caller's error is returned, so the result must be `ERR_MEM`. This belongs right beside the `ERR_WRITE` check, where the contrast between the two is plain. The failed `BeginAviWriter` that follows still has to set `w` to null, and that check keeps its meaning because `w` holds a stale, non-null pointer when the call is made.

I compare whole file contents with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. Even a short clip carries sound and index data, and a failing `EXPECT_EQ` on such strings would print pages of binary. The checks on the error code and on the file count stay `EXPECT_EQ`, since their values are what one wants to see.

I leave out a write that fails partway over a real existing file, since provoking one needs a full disk or a size limit on the process, and that would make the test depend on its environment. The comment at the top of the file lists what the tests cover, so it has to mention the earlier file at the path as well. Nothing outside the tests changes, and the new expectations rest on what the writer and stream headers already state.

@@ -1,7 +1,7 @@
 // AVI files written by the player: read back by ffprobe and ffmpeg and by
 // the player's own reader; the sound rate per frame rate, segments past a
-// lowered size limit, a second pair of index chunks, repeated frames and
-// write errors.
+// lowered size limit, a second pair of index chunks, repeated frames, write
+// errors, and what becomes of a file that stood at the path before.
 #include "media/anim/avi_writer.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,37 @@
         bitmaps.push_back(b);
         return b;
     }
+    // A writer of 64 x 48 frames with one frame of each colour written, not
+    // finished yet; null when it cannot begin.
+    vcAviWriter* StartClip(const std::string& path, const std::vector<uint32_t>& colours) {
+        vcAviWriter* w = nullptr;
+        EXPECT_EQ(BeginAviWriter(path.c_str(), 25, 1, 64, 48, 90, 0, 0, "", nullptr, &w), 0);
+        if (!w) return nullptr;
+        for (uint32_t c : colours) EXPECT_EQ(WriteAviFrame(w, Filled(64, 48, c), 64, 48, 0, 0), 0);
+        return w;
+    }
+    // The player's reader gives the colours of the 64 x 48 frames back,
+    // asked for from the end and the start in turn.
+    void ExpectClip(const std::string& path, const std::vector<uint32_t>& colours) {
+        vcFileStream* s = OpenFileStream(path.c_str(), FILESTREAM_READ, nullptr);
+        ASSERT_NE(s, nullptr);
+        int32_t width = 0, height = 0, frames = 0;
+        vcAviReader* r = OpenAviReader(s, &width, &height, &frames);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(width, 64);
+        ASSERT_EQ(height, 48);
+        const int32_t n = int32_t(colours.size());
+        EXPECT_EQ(frames, n);
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t k = i % 2 ? i / 2 : n - 1 - i / 2;
+            uint32_t* px = LoadAviFrame(r, k);
+            ASSERT_NE(px, nullptr) << k;
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(int(px[24 * 64 + 32] >> shift & 0xFF), int(colours[size_t(k)] >> shift & 0xFF), 6) << k;
+            FreeHostMem(px);
+        }
+        CloseAviReader(r);
+    }
     std::vector<vcBitMap*> bitmaps;
 };
 
@@ -82,21 +113,25 @@
     EXPECT_EQ(LE32(b, 108 + 32), 1764u * 4);  // sound length in samples
     EXPECT_NE(b.find("idx1"), std::string::npos);
     EXPECT_EQ(Count(b, "AVI1"), 4u);
-    // The player's reader gives the colours back.
-    vcFileStream* s = OpenFileStream(path.c_str(), FILESTREAM_READ, nullptr);
-    int32_t width = 0, height = 0, frames = 0;
-    vcAviReader* r = OpenAviReader(s, &width, &height, &frames);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(frames, 4);
-    const uint32_t colours[] = {RED, GREEN, GREEN, BLUE};
-    for (int32_t k : {3, 0, 2, 1}) {
-        uint32_t* px = LoadAviFrame(r, k);
-        ASSERT_NE(px, nullptr) << k;
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(int(px[24 * 64 + 32] >> shift & 0xFF), int(colours[k] >> shift & 0xFF), 6) << k;
-        FreeHostMem(px);
-    }
-    CloseAviReader(r);
+    ExpectClip(path, {RED, GREEN, GREEN, BLUE});
+}
+
+TEST_F(AviWrite, FinishedFileTakesThePlaceOfTheOldOne) {
+    const std::string path = Path("again.avi");
+    vcAviWriter* w = StartClip(path, {RED, GREEN, BLUE, RED});
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(FinishAviWriter(w), 0);
+    const std::string old = graphicstest::ReadFileBytes(path);
+    const int files = FileCount();
+    w = StartClip(path, {BLUE, GREEN});
+    ASSERT_NE(w, nullptr);
+    // Until the end the old file stands at the path.
+    EXPECT_TRUE(graphicstest::ReadFileBytes(path) == old);
+    ASSERT_EQ(FinishAviWriter(w), 0);
+    const std::string b = graphicstest::ReadFileBytes(path);
+    EXPECT_EQ(LE32(b, 4), b.size() - 8);
+    ExpectClip(path, {BLUE, GREEN});
+    EXPECT_EQ(FileCount(), files);
 }
 
 TEST_F(AviWrite, SoundRatesPerFrameRateAndRatesItRefuses) {
@@ -129,6 +164,26 @@
     EXPECT_EQ(LE32(graphicstest::ReadFileBytes(Path("empty.avi")), 36), 0u);
 }
 
+TEST_F(AviWrite, GivenUpWriterLeavesTheFolderAsItWas) {
+    const std::string path = Path("kept.avi");
+    // First nothing stands at the path, then a finished file.
+    for (bool present : {false, true}) {
+        if (present) {
+            vcAviWriter* first = StartClip(path, {RED});
+            ASSERT_NE(first, nullptr);
+            ASSERT_EQ(FinishAviWriter(first), 0);
+        }
+        const std::string old = graphicstest::ReadFileBytes(path);
+        const int files = FileCount();
+        vcAviWriter* w = StartClip(path, {BLUE, GREEN});
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(FinishAviWriter(w, ERR_MEM), ERR_MEM) << present;
+        EXPECT_EQ(FileCount(), files) << present;
+        EXPECT_TRUE(graphicstest::ReadFileBytes(path) == old) << present;
+    }
+    ExpectClip(path, {RED});
+}
+
 TEST_F(AviWrite, SegmentsAndIndexBlocks) {
     // Past a lowered first limit the next frame starts an AVIX segment.
     SetAviSegmentLimits(60000, 70000);
@@ -165,6 +220,10 @@
     ASSERT_EQ(BeginAviWriter("/dev/full", 25, 1, 16, 16, 90, 0, 0, "", nullptr, &w), 0);
     ASSERT_EQ(WriteAviFrame(w, Filled(16, 16, RED), 16, 16, 0, 0), 0);
     EXPECT_EQ(FinishAviWriter(w), ERR_WRITE);
+    // The caller's own error goes before the write error.
+    w = StartClip("/dev/full", {RED});
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(FinishAviWriter(w, ERR_MEM), ERR_MEM);
     EXPECT_EQ(BeginAviWriter(Path("no/such/dir.avi").c_str(), 25, 1, 16, 16, 90, 0, 0, "", nullptr, &w),
               ERR_WRITEFILE);
     EXPECT_EQ(w, nullptr);
